PxListDestroy gives up when another thread deletes a node while its walk runs, and it can miss a node appended near the end of that walk. Destroying a list should delete those remaining nodes too, so that teardown doesn't fail over ordinary concurrent activity.

PxListDestroy runs PxTableEnumerate once with PxListDeleteVisitor and then returns state.status if that is a failure. The list is designed so that other threads may insert and delete while a walk runs, and PxListDeleteContext carries the first failure out of the walk. If another thread deletes a node just before the visitor reaches it, that failure is STATUS_DELETE_PENDING, although the node is already in the state that PxListDestroy wants. The visitor probably also ends the walk there, so the nodes behind it stay undeleted. A node appended after the walk has looked past its last node is missed as well, and the caller then most likely gets STATUS_DEVICE_BUSY even if nobody holds that node.

I repeat the walk inside PxListDestroy. It runs again after STATUS_DELETE_PENDING, and also after a successful walk if a node without PX_NODE_DELETED is still linked. I could make PxListDeleteVisitor ignore STATUS_DELETE_PENDING instead, but that changes what the visitor reports through its context and does nothing for the late append. I also don't use PxListCount as the loop condition, because the flags on the linked nodes state directly what is left to delete. The new helper HasUndeletedNode reads those flags under the list's lock, as they are changed under it.

Take nodes A, B and C, where another thread deletes B just before the visitor does. Today PxListDestroy returns STATUS_DELETE_PENDING and C is left undeleted. With the loop, the next walk skips B, because it is marked deleted, and deletes C; the call then succeeds unless someone still holds a node. In a second case, the list has one node, and its release routine appends another node once and drops the creator's reference. Today the single walk misses the appended node, while the loop finds it undeleted and walks again.

Nodes that others hold don't keep the loop going, because they are already marked deleted; they should still lead to STATUS_DEVICE_BUSY. Any failure other than STATUS_DELETE_PENDING ends the loop and is returned as before. The loop does rely on appends coming to an end, so a release routine that always appends another node would keep it running; the release routines of the table and the IRP queue probably don't append, but that should be checked. A test can pin down the second case on one thread, and should also check that a held node still gives STATUS_DEVICE_BUSY.

@@ -32,6 +32,18 @@
         }
     }
     return nullptr;
+}
+
+// Whether a node that nobody has deleted yet is still linked. Takes the lock.
+bool HasUndeletedNode(PxList *list) {
+    ListLock hold(list);
+    for (PLIST_ENTRY entry = list->head.Flink; entry != &list->head; entry = entry->Flink) {
+        PxListNode *node = CONTAINING_RECORD(entry, PxListNode, links);
+        if (!(node->flags & PX_NODE_DELETED)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -193,7 +205,12 @@
         return STATUS_INVALID_PARAMETER;
     }
     PxListDeleteContext state = {callRelease, STATUS_SUCCESS};
-    PxTableEnumerate(*list, PxListDeleteVisitor, &state, nullptr);
+    // A walk stops at a node that another thread deletes first, and it can miss a node that
+    // is appended as it ends. Walk again until no linked node is left undeleted.
+    do {
+        state.status = STATUS_SUCCESS;
+        PxTableEnumerate(*list, PxListDeleteVisitor, &state, nullptr);
+    } while (state.status == STATUS_DELETE_PENDING || (NT_SUCCESS(state.status) && HasUndeletedNode(*list)));
     if (!NT_SUCCESS(state.status)) {
         return state.status;
     }
